The work clean-up tests leave parts of the promised behaviour unpinned. When quitting has already begun, the folders should be gone by the time the call returns, but that is checked only after a further wait. No test finishes a run, completed or failed, while quitting. The folder of previous objects is empty in the fixture and is not checked when a run finishes. Please cover these cases. Also show that a run still in progress keeps its folders and any chunk it hard-linked from a removed folder, and that quitting waits for the clean-ups of several runs.

The contract under test has two timings. Normally `drop_cloud_work_later` takes the upload folder off the live list and leaves the removal to a thread that `quit` waits for. When `BackgroundThreads` is already quitting, no thread can start, so the removal has to happen inside the call. `finish_cloud_work` adds a second split: a completed run saves its stamps and drops its folders later, while a failed or cancelled run removes them before it answers. The tests should keep these timings apart, and at present they do so only partly.

The first gap is in the loop over `quitting`. Its comment says that the folders went before the call returned, but both `fs::exists` checks come after `threads.quit(std::chrono::hours(1))`. With `quitting` true, the present lines drop the work, check the live list, call `quit` a second time and only then look at the disk. A removal that finished slightly after the return could still pass. I want the disk checked directly after the drop in that case, together with a check that `running()` is empty. The later checks stay, because they are what covers the ordinary case.

The second gap is in the table of finished runs. It holds `Case{true, true}` and `Case{false, false}`, where the fields are `completed` and `stamps_saved`, and both cases use a `BackgroundThreads` that has not begun to quit. A backup that completes just as the user closes the application is a realistic sequence, and it combines both rules: the stamps must still be saved, and the folders must go at once because no thread can start to remove them later. I therefore add a `quitting` field and run all four combinations of it with `completed`.

The stamp file name has to change with that table. Today it is built from `c.completed` alone, so the completed case writes `stamps-1.json` and the failed one is checked against `stamps-0.json`. With two completed cases under that scheme, the second would find the file of the first and pass even if it saved nothing. Including both flags gives `stamps-10.json` and `stamps-11.json` for the completed runs, and `stamps-00.json` and `stamps-01.json` for the failed ones, so each case answers only for itself.

The condition for early removal follows from the same two rules. The present check after `finish_cloud_work` applies only when `c.completed` is false. It becomes `!c.completed || c.quitting`. For a completed run while quitting, the present condition would skip the check, and the new one requires both folders to be gone already. For a completed run with threads available, I assert nothing at that moment: the thread may or may not have finished, and either outcome is correct.

The third gap is the folder of previous objects. `prepared_work` makes it and returns it empty, so removing it says nothing about its contents, and the finished-run test does not look at it at all. In a real run with a sharded previous manifest it holds objects in a `chunks` folder. I give the fixture one such file, which makes every removal in these tests a recursive one for both folders, and I check `previous` beside `upload` in the finished-run cases.

The tests also have no bystander. The live list exists so that one preparation can take sealed chunks from another run's folder, and the snapshot build does this with hard links. So I add a test with a finished run and one still going, where the second links the first one's chunk under another name. After the drop and the wait, the finished folder must be gone, the other folder must still be live, and the linked file must still read `sealed`. Reading the text matters here: a clean-up that emptied files before unlinking them would leave the link in place but destroy its content, and an existence check would miss that.

The last addition drops three runs on one owner and then quits. A single clean-up cannot show that `quit` waits for more than one thread. I collect six paths, two for each run, and expect each of them to be absent once `quit` returns an empty list. Before that, every name reported by `running()` must equal `work_cleanup_thread_name`. I do not require a particular number of names, because a small folder may be removed before the test asks, and a fixed count would make the test flaky.

I considered holding a clean-up thread back, to prove that removal does not happen on the caller's thread in the ordinary case. The declared functions offer no hook for that, and relying on sleeps or very large folders would be slow and unreliable. The deterministic points are the return of the call when no thread may start, and the return of `quit`, so the new checks stand at those two points.

For failure output, the existing messages print only `c.completed`, which no longer identifies a case. A `SCOPED_TRACE` that says whether the owner was quitting supplies the other half and leaves the existing assertions as they are.

No production code needs to change. The new expectations follow from the declared contract of the clean-up functions and of `BackgroundThreads`. The one detail I infer is that `finish_cloud_work` probably saves the stamps on its own thread rather than on the clean-up thread, which is what its description suggests. Nothing existing is loosened: the two original finished-run cases remain in the table with the same expectations, and the only new include is `<vector>`, for the collected paths.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::testkit {
 namespace {
@@ -42,6 +43,9 @@
     std::ofstream(work.snapshot_folder() / "chunks" / (std::string(64, 'a') + ".bin")) << "sealed";
     push_live_work_folder(work.work_folder.path());
     work.plan.previous_objects = make_cloud_temp_dir("previous").value();
+    fs::path objects = work.plan.previous_objects.path() / "chunks";
+    fs::create_directories(objects);
+    std::ofstream(objects / (std::string(64, 'c') + ".bin")) << "shard";
     return work;
   }
 
@@ -63,8 +67,14 @@
     ASSERT_TRUE(live(upload));
     drop_cloud_work_later(threads, std::move(work));
     EXPECT_FALSE(live(upload)) << quitting;
-    // Quitting waits for the clean-up; when it had begun already, there was
-    // no thread to wait for and the folders went before the call returned.
+    // When quitting had begun already, there was no thread to wait for and
+    // the folders went before the call returned.
+    if (quitting) {
+      EXPECT_TRUE(threads.running().empty());
+      EXPECT_FALSE(fs::exists(upload));
+      EXPECT_FALSE(fs::exists(previous));
+    }
+    // Otherwise quitting waits for the clean-up.
     EXPECT_TRUE(threads.quit(std::chrono::hours(1)).empty()) << quitting;
     EXPECT_FALSE(fs::exists(upload)) << quitting;
     EXPECT_FALSE(fs::exists(previous)) << quitting;
@@ -74,26 +84,64 @@
 TEST_F(WorkCleanup, AFailedRunsFoldersGoBeforeItAnswersAndAFinishedOnesStampsAreSaved) {
   struct Case {
     bool completed;
+    bool quitting;
     bool stamps_saved;
   };
-  for (Case c : {Case{true, true}, Case{false, false}}) {
+  for (Case c : {Case{true, false, true}, Case{true, true, true}, Case{false, false, false},
+                 Case{false, true, false}}) {
+    SCOPED_TRACE(c.quitting ? "while quitting" : "while running");
     BackgroundThreads threads;
+    if (c.quitting) threads.quit(std::chrono::milliseconds(0));
     std::optional<CloudBackupWork> work = prepared_work();
-    fs::path stamps = dir_ / ("stamps-" + std::to_string(c.completed) + ".json");
+    // A file of its own for each case, so none finds another's stamps.
+    fs::path stamps = dir_ / ("stamps-" + std::to_string(c.completed) + std::to_string(c.quitting) + ".json");
     work->stamp_file = stamps;
     work->snapshot.manifest_fingerprint = std::string(64, 'f');
-    fs::path upload = work->work_folder.path();
+    fs::path upload = work->work_folder.path(), previous = work->plan.previous_objects.path();
     finish_cloud_work(threads, work, c.completed);
     EXPECT_FALSE(work) << c.completed;
     EXPECT_FALSE(live(upload)) << c.completed;
-    if (!c.completed) {
+    if (!c.completed || c.quitting) {
       EXPECT_FALSE(fs::exists(upload));
+      EXPECT_FALSE(fs::exists(previous));
     }
     EXPECT_TRUE(threads.quit(std::chrono::hours(1)).empty());
     EXPECT_FALSE(fs::exists(upload)) << c.completed;
+    EXPECT_FALSE(fs::exists(previous)) << c.completed;
     EXPECT_EQ(fs::exists(stamps), c.stamps_saved) << c.completed;
   }
 }
 
+TEST_F(WorkCleanup, ARunStillGoingKeepsItsFoldersAndTheChunkItLinkedFromARemovedOne) {
+  BackgroundThreads threads;
+  CloudBackupWork finished = prepared_work(), going = prepared_work();
+  fs::path upload = finished.work_folder.path();
+  fs::path linked = going.snapshot_folder() / "chunks" / (std::string(64, 'b') + ".bin");
+  fs::create_hard_link(finished.snapshot_folder() / "chunks" / (std::string(64, 'a') + ".bin"), linked);
+  drop_cloud_work_later(threads, std::move(finished));
+  EXPECT_TRUE(threads.quit(std::chrono::hours(1)).empty());
+  EXPECT_FALSE(fs::exists(upload));
+  EXPECT_TRUE(live(going.work_folder.path()));
+  EXPECT_TRUE(fs::exists(going.plan.previous_objects.path()));
+  std::string text;
+  std::ifstream(linked) >> text;
+  EXPECT_EQ(text, "sealed");
+}
+
+TEST_F(WorkCleanup, QuittingWaitsForTheCleanUpsOfSeveralRuns) {
+  BackgroundThreads threads;
+  std::vector<fs::path> folders;
+  for (int run = 0; run < 3; ++run) {
+    CloudBackupWork work = prepared_work();
+    folders.push_back(work.work_folder.path());
+    folders.push_back(work.plan.previous_objects.path());
+    drop_cloud_work_later(threads, std::move(work));
+  }
+  // Some may have ended already; what still runs is a clean-up.
+  for (const std::string& name : threads.running()) EXPECT_EQ(name, work_cleanup_thread_name);
+  EXPECT_TRUE(threads.quit(std::chrono::hours(1)).empty());
+  for (const fs::path& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 }  // namespace
 }  // namespace corvane::testkit
